The tests for migration texts check comment stripping and statement splitting, but nothing here checks TrimSpace, which sql_text.hpp also declares. Splitting deliberately leaves statements untrimmed, so code that wants clean statements depends on trimming, and a mistake there would go unnoticed. Please cover TrimSpace on ASCII and Unicode white space at the ends, on blanks inside the text, and on a letter whose encoding resembles a blank. Also pin down that splitting keeps blanks around statements and blank statements between semicolons, and check splitting followed by trimming on a small migration.

The header comment of this test describes its scope as comment stripping and statement splitting, and the table rows match that: each one holds an input text, the stripped text and the list of statements. The included header declares a third function, TrimSpace, which returns a view without Unicode white space at both ends. None of the tests here calls it, so its contract is written down but not checked in this place.

The gap matters because of how splitSQL is specified. Its contract says that statements are not trimmed and that a semicolon always ends a statement, even an empty one. A piece of code that wants to run or compare clean statements therefore probably has to trim them and skip the blank ones itself. If TrimSpace cuts too much or too little, the error appears only after splitting, where the present rows do not look.

The present rows also leave part of the untrimmed rule open. The row for "a;;b" shows that an empty statement survives, and the row for "a; b;  \n\t " shows that a blank tail is dropped. Neither says what happens to a statement that consists of blanks only but is closed by a semicolon, nor to blanks after the last statement when no semicolon follows. An implementation that trimmed the tail before storing it would still satisfy both rows.

I add these cases to the existing table, because they are ordinary inputs to the same two functions. For "a; \t;b" the contract gives "a", two spaces, and "b": the semicolon ends the blank statement, and the tab outside quotes becomes one space. For "a; b \n" the tail is not blank, so it counts, and it comes out as a space, "b" and two spaces, the last of them from the line feed. Stripping changes neither text, since neither contains a comment.

Unicode blanks need a row of their own. The existing row with "a;\xc2\xa0\xe3\x80\x80" shows that a tail of a no-break space and an ideographic space is treated as blank. The counterpart is a statement that merely has those characters at its ends, which has to keep them. I use x and y as the letters there for a practical reason: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xa0a" would be read as one oversized escape, whereas x ends the escape cleanly.

TrimSpace gets its own test with its own small table. It takes one text and returns one view, so another column in the splitting table would force a value into every row without saying much about trimming. The new table covers a text made only of blanks, blanks at both ends, blanks inside that must stay, and the two Unicode blanks at the ends. For Unicode white space I use only the no-break space and the ideographic space, because the splitting table already relies on both being blank.

The most telling row is the letter encoded as "\xc3\xa0". Its last byte, 0xA0, equals the code point of the no-break space, so a trimmer that looked at single bytes from the end could remove it and leave half a character. With a blank on each side, the expected result is exactly the two bytes of the letter. This follows from the contract, because the letter is not white space.

The last test combines the two functions, since that is how they are useful together. A small helper in the test splits a text, trims each statement and leaves out those that end up empty. It copies each trimmed view into a std::string, because the view points into a statement owned by the vector that splitSQL returns, and that vector is gone once the loop ends. I prefer this to comparing untrimmed output again, which the table already does.

A short migration with a leading comment, a multi-line CREATE TABLE, an INSERT with blanks inside quotes and a closing comment should yield just two clean statements. The line feeds inside the CREATE TABLE become spaces, so "(\n  b INT\n)" turns into "(   b INT )", while the quoted ' x\n ' keeps its line feed and its blanks. A second input, "a; \t;;\xc2\xa0;b ;", checks that empty, blank and no-break-space statements all disappear after trimming and leave "a" and "b". As the test now names std::string_view itself and uses std::string and std::vector directly, I include their standard headers here too.

@@ -1,7 +1,11 @@
-// Comment stripping and statement splitting of migration texts.
+// Comment stripping, statement splitting and blank trimming of migration texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/db/sql_text.hpp"
 
@@ -13,6 +17,18 @@
 // Stands for the byte sequence that the expected outputs put in place of each invalid UTF-8 input
 // byte. The replacement is one per byte, so the two-byte "\xe2\x82" becomes two of them.
 #define FFFD "\xef\xbf\xbd"
+
+// Splits a text, trims each statement and leaves out those that are blank.
+std::vector<std::string> TrimmedStatements(std::string_view sql) {
+  std::vector<std::string> out;
+  for (const std::string& statement : splitSQL(sql)) {
+    const std::string_view trimmed = TrimSpace(statement);
+    if (!trimmed.empty()) {
+      out.emplace_back(trimmed);
+    }
+  }
+  return out;
+}
 
 // Each case checks both functions on the same input. The expectations show what each does.
 // Stripping replaces a "--" comment up to the line end with one line break and keeps the original
@@ -28,6 +44,8 @@
       {"empty statement kept", "a;;b", "a;;b", {"a", "", "b"}},
       {"semicolon inside quotes", "x 'a;b' y", "x 'a;b' y", {"x 'a;b' y"}},
       {"blank tail after last semicolon", "a; b;  \n\t ", "a; b;  \n\t ", {"a", " b"}},
+      {"blank statement between semicolons kept", "a; \t;b", "a; \t;b", {"a", "  ", "b"}},
+      {"blanks around the last statement kept", "a; b \n", "a; b \n", {"a", " b  "}},
       {"line breaks and tabs outside quotes", "a\tb\nc\r\nd", "a\tb\nc\r\nd", {"a b c  d"}},
       {"line breaks inside quotes kept", "'a\tb\nc';", "'a\tb\nc';", {"'a\tb\nc'"}},
       {"comment after a statement",
@@ -58,6 +76,10 @@
        "a\xff;\xe2\x82;\xed\xa0\x80;\xc0\xaf",
        "a" FFFD ";" FFFD FFFD ";" FFFD FFFD FFFD ";" FFFD FFFD,
        {"a" FFFD, FFFD FFFD, FFFD FFFD FFFD, FFFD FFFD}},
+      {"Unicode blanks around a statement kept",
+       "\xc2\xa0x\xe3\x80\x80;y",
+       "\xc2\xa0x\xe3\x80\x80;y",
+       {"\xc2\xa0x\xe3\x80\x80", "y"}},
       {"Unicode blanks do not make a statement",
        "a;\xc2\xa0\xe3\x80\x80",
        "a;\xc2\xa0\xe3\x80\x80",
@@ -72,5 +94,32 @@
   }
 }
 
+TEST(SqlTextTest, TrimSpaceAtBothEnds) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"blanks only", " \t\r\n", ""},
+      {"blanks at both ends", "\t a \r\n", "a"},
+      {"inner blanks kept", " a \t\n b ", "a \t\n b"},
+      {"Unicode blanks at both ends", "\xe3\x80\x80 x\xc2\xa0", "x"},
+      // The last byte of this letter is the code point of the no-break space.
+      {"letter ending in byte A0 kept", " \xc3\xa0 ", "\xc3\xa0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.trimmed, TrimSpace(c.text));
+  }
+}
+
+// Trimming cleans up what splitting leaves around the statements, but not what is inside quotes.
+TEST(SqlTextTest, TrimSplitStatements) {
+  EXPECT_THAT(TrimmedStatements("-- first\nCREATE TABLE a (\n  b INT\n);\r\n\r\n"
+                                "INSERT INTO a VALUES (' x\n ') ;\n-- end\n"),
+              ElementsAreArray({"CREATE TABLE a (   b INT )", "INSERT INTO a VALUES (' x\n ')"}));
+  EXPECT_THAT(TrimmedStatements("a; \t;;\xc2\xa0;b ;"), ElementsAreArray({"a", "b"}));
+}
+
 }  // namespace
 }  // namespace corvane::db
